The recover command can only act: running it at once completes whatever was interrupted in the calibration directory. Someone who finds a directory in doubt, or a script that must not write, cannot ask this command which cameras are affected beforehand.

Let recover accept the usual dry-run option. It should then change nothing and name the cameras with an interrupted change, for people and in the JSON answer, together with how to complete them. If a later version of the program began one of the changes, the answer should be a failure saying so. Finding open changes is not a "no". Without the option, recover answers as it does today.

Today `runRecover` builds a `CalibrationStore`, sets up a `ProgressLine` and goes straight to `store.recover()`. The only choice that `addRecoverOptions` gives a person, apart from the directory, is whether to wait for another process. `addRecoverOptions` offers no way to look first, so the question "which cameras are affected?" can only be put to this command by letting it move files. That is awkward before a backup, or in a monitoring script that must not write.

The option itself already exists in the program. `addDryRun` in `CommandOptions.h` fills `Options::dryRun` and is described as what keeps a change from being made. Calling it next to `addDirectory` and `addNoWait` gives recover the same spelling and help text as elsewhere, which is better than a flag of its own made with `addFlag`.

The harder part is that `recover()` in the store has no dry run: it takes a wait flag and a progress callback, nothing else. The store interface does offer `list()`, a constant operation that takes no lock and changes nothing, and it covers cameras with an open transaction. Each `ListedCamera` carries the files that keep its set from being complete, and `FileState::interrupted` stands for an open transaction. So I filter `problems` for that state, and a camera without such an entry is skipped. I infer from the declarations that `list()` puts an interrupted entry among the problems of such a camera; a test has to confirm it.

Filtering matters because a camera can be incomplete for other reasons. A set with a file that was simply deleted shows up as missing, and recover does nothing about that. Reporting it here would send people to the wrong command. For the same reason I show only the interrupted entries of an affected camera, and not the missing ones beside them, which may well be a consequence of the open transaction.

The JSON entry of a camera should look the same in both modes, so that a program can read it with the same code. `tell` currently fills `serial`, `complete`, `files` and `problems` and adds the notes inline. I move exactly that part into `membersOf`, which takes the serial number, the completeness and the files, because `RecoverOutcome::Camera` and `ListedCamera` are different types. `tell` still calls `addRemarks` on the same `problems` member afterwards, so its order of work does not change. The comment there says the member is stored just above, which is no longer literally true, so it has to name `membersOf` instead.

The wording must not promise too much. Whether the staged files are still good is only found out by a real run, so I do not write that the change would be completed. The sentence says that a change was interrupted and is not completed yet, and `howToRecover` supplies the next step. At the top level, `changed` means "would be changed", as `InstallOutcome` documents it for a dry run, and an extra `dryRun` member lets a program tell the two kinds of answer apart. That member appears in the dry run alone, so the ordinary answer gains nothing new.

A later version of the program may have begun a transaction that this version cannot finish. `needsLaterVersion()` reports this, and I check it once the listed cameras are gone through, even before the case of an empty camera list. The answer then carries a `Failure` with the default status `notRun`, `changed` is false, and the hint from `howToRecover` is attached to the failure. When the listing itself fails there is nothing worth keeping, so `requireSuccess` throws, which `Command::run` permits.

Take a directory where camera 7 has an open transaction and camera 8 is complete. Under the present lines, the command calls `store.recover(true, ...)`, since `noWait` defaults to false, and the directory is changed before anyone reads the answer. With the dry run, camera 8 is skipped, `cameras` holds one entry with `serial` 7 and `complete` false, `changed` is true, and the closing sentence is "A change for camera 7 was interrupted and is not completed yet." The status stays `yes`. With only camera 8 there, `cameras` is empty, `changed` is false and the sentence is "No camera has an interrupted change."

Two limits remain. `list()` speaks of cameras, so files that a dead process staged without opening a transaction probably do not appear, although a real run removes them. That is why the empty case speaks of cameras and does not claim that there is nothing at all to do, and a comment records it. Also, no lock is taken, so a transaction that another process has open at that moment might be reported as interrupted; this still has to be checked against the store. For a dry run I prefer that to blocking, and `noWait` simply has no effect there.

Tests should pin down that a dry run leaves the directory byte for byte as it was, that it names the camera with the open transaction and no camera that merely lacks a file, and that its exit status is 0 in both cases. Another should cover a transaction of a later version and expect the `notRun` status. A last one should run recover for real after a dry run and find that the transaction is still there to complete.

@@ -3,6 +3,8 @@
  * through a ProgressLine. Each camera it touched becomes JSON members, text lines, notes and
  * closing sentences of one Result. A camera whose staged files are gone makes the answer a no,
  * with a problem and a hint from howToFetch.
+ * A dry run completes nothing: it only tells which cameras have an open transaction, as the
+ * store lists them.
  */
 #include "tool/companion/Answers.h"
 #include "tool/companion/CommandOptions.h"
@@ -13,7 +15,9 @@
 
 #include "store/CalibrationStore.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace companion {
 
@@ -21,14 +25,21 @@
 
 using Camera = zel::store::RecoverOutcome::Camera;
 
+// What programs get about a camera, the same in a dry run; notes on its files go to the result.
+Json membersOf(unsigned long serial, bool complete, std::vector<zel::store::File> const& files,
+               Options const& options, Result& result) {
+    Json members;
+    members["serial"] = serial;
+    members["complete"] = complete;
+    members["files"] = fileMembers(files);
+    members["problems"] = problemMembers(files, options.directory);
+    addNotes(files, result);
+    return members;
+}
+
 Json tell(Camera const& camera, Options const& options, Terminal const& terminal, Result& result) {
-    Json members;
-    members["serial"] = camera.serial;
-    members["complete"] = camera.complete;
-    members["files"] = fileMembers(camera.files);
-    members["problems"] = problemMembers(camera.files, options.directory);
-    addNotes(camera.files, result);
-    // addRemarks is given the problems member stored just above, so the remarks land in this
+    Json members = membersOf(camera.serial, camera.complete, camera.files, options, result);
+    // addRemarks is given the problems member that membersOf stored, so the remarks land in this
     // camera's entry.
     addRemarks(camera.remarks, members["problems"], result);
     result.text += stateLines(camera.files, terminal);
@@ -45,13 +56,55 @@
     return members;
 }
 
+// Answers a dry run from the store's list, which takes no lock and changes nothing. It knows
+// cameras only: what an ended process had staged without a transaction is not told.
+Result foretell(zel::store::CalibrationStore const& store, Options const& options,
+                Terminal const& terminal) {
+    auto const outcome = store.list();
+    requireSuccess(outcome.failure, options);
+
+    Result result;
+    result.members["directory"] = options.directory;
+    Json cameras = Json::array();
+    for (zel::store::ListedCamera const& camera : outcome.cameras) {
+        // Files that are a problem for another reason are none that recover() helps with.
+        std::vector<zel::store::File> files;
+        for (zel::store::File const& file : camera.problems)
+            if (file.state == zel::store::FileState::interrupted)
+                files.push_back(file);
+        if (files.empty())
+            continue;
+        cameras.push_back(membersOf(camera.serial, false, files, options, result));
+        result.text += stateLines(files, terminal);
+        result.closing.push_back("A change for camera " + std::to_string(camera.serial) +
+                                 " was interrupted and is not completed yet.");
+    }
+    bool const needsLater = store.needsLaterVersion();
+    if (needsLater)
+        addFailure(result, Failure{"Cannot complete what was interrupted", options.directory,
+                                   "a later version of this program began it",
+                                   howToRecover(options.directory)});
+    else if (cameras.empty())
+        result.closing.emplace_back("No camera has an interrupted change.");
+    else
+        addHint(result, howToRecover(options.directory));
+    result.members["changed"] = !needsLater && !cameras.empty();
+    result.members["dryRun"] = true;
+    result.members["problems"] = Json::array();
+    result.members["cameras"] = std::move(cameras);
+    return result;
+}
+
 void addRecoverOptions(CLI::App& parser, Options& options) {
     addDirectory(parser, options);
+    addDryRun(parser, options);
     addNoWait(parser, options);
 }
 
 Result runRecover(Options const& options, Terminal const& terminal) {
     zel::store::CalibrationStore store(options.directory);
+    if (options.dryRun)
+        return foretell(store, options, terminal);
     ProgressLine progress(options.directory);
     // Waiting is the default; the option added by addNoWait turns it off.
     auto const outcome = store.recover(!options.noWait, progress.callback());
@@ -81,7 +134,8 @@
 } // namespace
 
 // The exit statuses promise 0 also when nothing was interrupted; only a camera that cannot be
-// completed calls answerNo.
+// completed calls answerNo. A dry run never does, since it cannot know whether staged files are
+// lost.
 Command const recover{
     "recover",
     "Complete what was interrupted, without the stick",
